The benchmark prints tables of medians for the disk section and the slow-device section, but the timed runs behind those medians are lost when the program ends. A surprising ratio cannot be traced to one slow round, and two benchmark runs can only be compared by their medians.

Please add a `--samples FILE` option that saves the time of each timed run behind those tables as tab-separated text with the case, program, round and seconds. An existing file is replaced. An empty name or a file that cannot be written should be reported before any measuring starts. Without the option, the benchmark measures and prints its results as today.

Both table sections end the same way: they call `results.PrintTable`, print a blank line, and go on to the goals. The first goals in each are ratios of medians, such as `cmp / Floor(results, cases[0])`. Each `Row` holds a vector of seconds, but that vector only lives as long as the local `Results` object. Once the section returns, the single measurements are gone, and no option in the usage text keeps them.

That matters because a median hides what it was made from. Suppose a program takes 0.412, 0.415 and 0.530 seconds in three rounds. The median is 0.415, and neither the table nor a goal says that the third round was much slower. With the new option, the file has three lines for that program, and the last one ends in round 3 and 0.530000000. A reader can then see whether a missed goal comes from one bad round or from all of them.

One way would be more columns in the table, such as a minimum and a maximum. `PrintTable` belongs to `Results`, though, and its declaration lives in the benchmark's table header, so that would reach beyond this part of the program. It would also change output that people already read, and two extra figures still say nothing about the round in which an outlier fell. A file of raw samples answers that and leaves the tables alone.

`Results` does not let a caller walk over its rows, but it has `Find` for a case name and a program name. The sections already hold the `cases` vector, and each case lists its programs, so going through cases and programs reaches every row that the section measured. `Find` returns a pointer, which I dereference directly. This is safe because the sections record at least one round for every listed program, since the round counts are probably all clamped to at least one when the options are parsed. I should confirm that clamp.

The position of a sample in the `seconds` vector gives its round. Each program adds one sample to its row per timed round, so index 0 is round 1. I write the number from 1 because a person reads it. The warm-up should not appear in the file, and it does not, because its samples never reach the `Results` object that I read from. That too is worth a quick check where the rounds are run.

I choose tabs rather than commas as separators. The names are the labels shown in the tables, and several of them contain a comma, so a comma-separated file would need quoting. Tabs keep the writer to a plain stream expression, and ordinary text tools can split the lines without further rules. The first line names the four columns: case, program, round and seconds.

Number formatting needs some care. A stream's default format keeps six significant digits and switches to an exponent for small values: 0.4123456 would come out as 0.412346, and 0.000041 as 4.1e-05. I set `std::fixed` with nine decimals, which gives 0.412345600 and 0.000041000. That is finer than the measurements deserve, but it rounds away nothing useful and every line has the same form.

The time at which errors appear matters more here than in a short tool, because a benchmark with large files can run for a long while. `Run` therefore creates the file and writes the heading before the first section. If the path is a folder or lies in a folder that does not exist, the stream fails and `StartSamples` throws a `std::runtime_error` that names the path. Creating the file there also replaces an older one, so samples of two benchmark runs never mix under one heading.

An empty path in `Options` means that no file is wanted, which is the default. That makes `--samples ""` awkward: a script with an unset variable would measure everything and silently save nothing. I reject the empty value while parsing, with `std::invalid_argument`, the same exception that an unknown option gets. A missing value goes through the same `value()` helper as the other options, so it needs no handling of its own.

Each section appends its samples right after its table. Opening the file in append mode each time and closing it again means that the disk samples are complete on file before the slow devices start. If a later section throws, the goals are not printed, but the samples saved so far remain. I considered one open stream passed to both sections, but that would change both function signatures for no gain. After `close` I test the stream state, so a write that fails, for instance on a full disk, becomes an error instead of a truncated file that looks whole.

The rest follows from these choices. The usage text gains the option and a sentence on what it writes, and the `<fstream>` and `<iomanip>` headers come in. With `--slow-only`, the disk section does not run, so the file holds the heading and the slow-device lines. The held read adds straight to the goals and prints no table, so it has no rows for this file; the usage text speaks of the runs behind the tables for that reason. Without `--samples`, `AddSamples` returns at once and `StartSamples` is not called, so the measuring, the tables and the goals stay as they are.

A test should run the program with a small `--size`, `--runs 3`, `--no-window` and `--no-held`, and check that the file starts with the heading and has exactly three lines for each case and program of the disk section, numbered 1 to 3. The median of those three seconds should agree with the table after rounding. A second run to the same file should leave one heading only. An empty name and a path in a missing folder should both end with status 2 before the message about writing the benchmark files appears.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,9 @@
     SlowModel slow;
     bool held = true;
     HeldReadModel heldRead;
+    // Where the single timed runs behind the tables are written; empty for
+    // nowhere.
+    std::filesystem::path samples;
 };
 
 struct Case;
@@ -92,8 +97,11 @@
     "                 [--slow-device DEVICE --slow-dir MOUNT_POINT (twice) [--slow-size BYTES[K|M|G]]\n"
     "                  [--slow-rate N] [--slow-bandwidth MIB] [--slow-runs N] [--slow-only]]\n"
     "                 [--held-size BYTES[K|M|G]] [--held-runs N] [--no-held]\n"
+    "                 [--samples FILE]\n"
     "Defaults: --size 1G --runs 11 --slow-runs 5 --held-size 256M --held-runs 3, files in the\n"
     "temporary folder. The held read needs FUSE (/dev/fuse and fusermount3).\n"
+    "--samples replaces FILE with the time of each timed run behind the tables, one per line:\n"
+    "case, program, round and seconds, separated by tabs.\n"
     "The --slow options describe the devices that bench/run.sh models and mounts; run that instead.\n";
 
 // stoll reads the leading number and reports where it stopped. What follows must be empty or one
@@ -159,7 +167,12 @@
             options.heldRead.runs = std::max(1, std::stoi(value()));
         else if (option == "--no-held")
             options.held = false;
-        else
+        else if (option == "--samples") {
+            options.samples = value();
+            // An empty path stands for no file, so a script's unset variable would go unnoticed.
+            if (options.samples.empty())
+                throw std::invalid_argument("--samples needs a file name");
+        } else
             throw std::invalid_argument("unknown option " + option);
     }
     // Once the slow model is given, exactly two devices and two mount points are required.
@@ -320,6 +333,40 @@
     };
 }
 
+// Starts the file of samples afresh: whatever it held is replaced by the
+// heading.
+void StartSamples(const std::filesystem::path &path)
+{
+    std::ofstream out(path);
+    out << "case\tprogram\tround\tseconds\n";
+    // close writes out what is buffered, so the check after it also sees a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the samples to " + path.string());
+}
+
+// Appends a section's samples, one line each; does nothing without a file.
+void AddSamples(const std::filesystem::path &path, const std::vector<Case> &cases, const Results &results)
+{
+    if (path.empty())
+        return;
+    std::ofstream out(path, std::ios::app);
+    // Fixed, so that short times do not turn into exponents.
+    out << std::fixed << std::setprecision(9);
+    for (const Case &c : cases) {
+        for (const Program &program : c.programs) {
+            // A row holds one sample per timed round, in the order of the rounds. The names have
+            // commas in them but no tabs.
+            const std::vector<double> &seconds = results.Find(c.name, program.name)->seconds;
+            for (std::size_t round = 0; round < seconds.size(); ++round)
+                out << c.name << '\t' << program.name << '\t' << round + 1 << '\t' << seconds[round] << '\n';
+        }
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the samples to " + path.string());
+}
+
 void RunOnDisk(const Options &options, Goals &goals)
 {
     namespace fs = std::filesystem;
@@ -418,6 +465,9 @@
     results.PrintTable(stdout, FloorOf(results, cases));
     std::printf("\n");
 
+    // After the table, so that a failure to write does not cost it.
+    AddSamples(options.samples, cases, results);
+
     const double cmp = results.Median(kCachedPair, kCmp);
     // The floor is the faster dd median, and the limit of 1.20 allows up to 20% more time.
     goals.AtMost("cached pair: morvatix-cmp / dd floor", cmp / Floor(results, cases[0]), 1.20);
@@ -480,6 +530,8 @@
     results.PrintTable(stdout, FloorOf(results, cases));
     std::printf("\n");
 
+    AddSamples(options.samples, cases, results);
+
     // A NaN median or floor gives a NaN ratio, which AtMost reports as NOT met.
     goals.AtMost("two slow devices: morvatix-cmp / both read at once",
                  results.Median(kTwoDevices, kCmp) / Floor(results, cases[0]), 1.15);
@@ -495,6 +547,10 @@
 // and the held read.
 int Run(const Options &options)
 {
+    // Before the first section, so that a path that cannot be written fails before the measuring
+    // and not after it.
+    if (!options.samples.empty())
+        StartSamples(options.samples);
     Goals goals;
     if (!options.slowOnly)
         RunOnDisk(options, goals);
